When two connected phones report the same name, the device list shows them with identical names, so a user cannot tell which entry is which phone. This also happens when neither phone gives a name and both fall back to "iPhone" or "Aparelho". We want devices that share a name but have different USB serials to be listed with a short part of their serial after the name, or with the full serial if the short part would not separate them. A device whose name is unique in the list keeps exactly the name it has today. The other fields and the order stay as they are.

Today `list_wpd_devices_job` sets each record's name by itself: `info.name` is the friendly name when there is one, and otherwise "iPhone" or "Aparelho" depending on the kind. The record then goes into `out`, and `out` is returned right after the loop. At no point are the names compared with each other. Two phones of the same model that still carry their factory name therefore give two records with equal `name` fields.

The information that separates them is already in the record. `info.serial` holds the serial taken from the USB ids, and two physical phones normally differ there. The id differs as well, but it is a Plug and Play path and not something to show a user. The defaulted names make the need clearer still, because two unrelated Android phones without a friendly name both become "Aparelho" whatever their models are.

I add the serial only where a name is shared. Putting it on every device would be simpler, but it would change the name of a single connected phone, which is the usual case and has no ambiguity. Numbering the namesakes as "(1)" and "(2)" would follow the manager's order, so a number could move to the other phone after a reconnect, and it would not say which physical phone is meant. A serial stays with the phone, and the user can probably find it in the phone's settings.

Whether a name is shared can only be known once every record exists, so the work belongs after the loop, just before `out` is returned. All the new names also have to be computed before any of them is written back. If the first of two "Galaxy S21" records were renamed in place, the second would no longer find a namesake and would keep the plain name. I therefore build a separate vector of names from the untouched records and move them in afterwards.

Take two phones called "Galaxy S21" with the serials "R58N12ABCDE" and "R58N98VWXYZ". Under the present lines both records carry the name "Galaxy S21". Under the new lines they become "Galaxy S21 (BCDE)" and "Galaxy S21 (WXYZ)", since the last four characters are enough here. If the second serial were "R58N34ABCDE", both tails would be "BCDE", so each name gets its whole serial: "Galaxy S21 (R58N12ABCDE)" and "Galaxy S21 (R58N34ABCDE)". I take the end of the serial because serials from one maker often begin alike.

Two records can also have the same name and the same serial, for instance if the manager lists one phone twice. A suffix would not separate those, so a namesake with an equal serial does not count as another device. If a third phone with a different serial shares the name, all three get a suffix, which still separates that phone from the other two. A device without a serial keeps its plain name, while a namesake that has one is marked, so one of each can still be told apart. Two namesakes that both lack a serial stay as they are, because the record holds nothing readable that would separate them.

The tail is counted in code points, not bytes. USB serials are almost always ASCII, but the serial probably comes from the repaired copy of the id, which may contain U+FFFD. Cutting at four bytes could split such a character and put invalid UTF-8 into a name. Stepping back over continuation bytes avoids that, and a serial of four characters or fewer is simply used whole. The comparison is quadratic in the number of devices, which does not matter for the handful of phones connected to a computer.

The function keeps its signature, and the WPD provider calls it with just the manager, so that call needs no adjustment. What callers will notice is the `name` of namesakes: it gains a suffix while both phones are connected and returns to the plain form once one is unplugged. `id` is what opens a device and it is unchanged. It still has to be checked that no caller uses `name` as a lasting key.

A test should pin down the pair with different tails, the pair with equal tails, and two unnamed phones that both become "Aparelho". It should also cover a phone with a unique name, one phone listed twice under the same serial, and a namesake without a serial. In each case the order, the `id` and the `serial` should be checked together with the name, so that the suffix is shown to touch only `name`.

@@ -1,9 +1,14 @@
 /*
  * Builds the device list in one pass over the manager's ids: refresh, fetch, filter, read the
  * strings, classify, fill a record. A failed refresh or fetch ends the job with a mapped error,
- * while a string that cannot be read only leaves its field absent or defaulted.
+ * while a string that cannot be read only leaves its field absent or defaulted. Once the list is
+ * complete, devices that share a name get their USB serial, or the end of it, added to the name.
  */
 #include "qvx-device/wpd/device_list.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qvx-core/unicode.hpp"
 #include "qvx-device/classify.hpp"
@@ -22,6 +27,52 @@
         pos += d.len;
     }
     return units;
+}
+
+// The last four code points of `serial`, or all of it when shorter: "R58N12ABCDE" gives "BCDE".
+std::string_view serial_tail(std::string_view serial) {
+    std::size_t start = serial.size();
+    for (int taken = 0; taken < 4 && start > 0; ++taken) {
+        --start;
+        // Back over the continuation bytes, so that no character is cut.
+        while (start > 0 && (static_cast<unsigned char>(serial[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    return serial.substr(start);
+}
+
+// The part of its serial that tells `device` from the others of its name: the tail, or the whole
+// serial when a namesake has the same tail. Absent without a serial or without such a namesake;
+// a record with the same serial is the same phone and does not count as one.
+std::optional<std::string> distinguishing_serial(const DeviceInfo& device,
+                                                 const std::vector<DeviceInfo>& all) {
+    if (!device.serial)
+        return std::nullopt;
+    const std::string_view tail = serial_tail(*device.serial);
+    bool name_shared = false;
+    bool tail_shared = false;
+    for (const DeviceInfo& other : all) {
+        if (other.name != device.name || other.serial == device.serial)
+            continue;
+        name_shared = true;
+        if (other.serial && serial_tail(*other.serial) == tail)
+            tail_shared = true;
+    }
+    if (!name_shared)
+        return std::nullopt;
+    return tail_shared ? *device.serial : std::string(tail);
+}
+
+void tell_namesakes_apart(std::vector<DeviceInfo>& devices) {
+    // All names are made before any is replaced: a renamed device would hide its namesakes.
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const DeviceInfo& device : devices) {
+        const auto serial = distinguishing_serial(device, devices);
+        names.push_back(serial ? device.name + " (" + *serial + ")" : device.name);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i].name = std::move(names[i]);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
             continue;
         DeviceInfo info;
         info.id = id;
+        // Not final: a name that several devices share is completed after the loop.
         info.name = friendly.value_or(kind == DeviceKind::iphone ? "iPhone" : "Aparelho");
         info.manufacturer = manufacturer;
         info.serial = usb.serial;
@@ -74,6 +126,7 @@
         info.kind = kind;
         out.push_back(std::move(info));
     }
+    tell_namesakes_apart(out);
     return out;
 }
 
